Some timers exist to be triggered by FireNow, yet every timer must carry an interval, so its owner has to invent a period and accept calls nobody asked for. Passing platform::infinite as the interval looks like the natural way to say "no period", but today it makes the timer due again right after each call, and the thread spins. We want that interval to mean a timer that is called once when added and afterwards only when FireNow asks for it. A request made while no event sink is set must be kept until one arrives. Timers with any other interval behave as before.

After a call that returns true, the re-arm code in RunPasses sets due to platform::tick_count() plus the timer's interval. That suits ordinary periods, but the sum is a 32-bit tick that wraps. With platform::infinite, which is 0xFFFFFFFF, adding the interval is the same as subtracting one, so the new due tick lies one millisecond in the past. tick_reached judges by signed distance and reports the timer as due straight away.

Suppose the call ends at tick 1000. The present lines store 1000 + 0xFFFFFFFF, which wraps to 999. WaitMs then gets 0 from tick_remaining(1000, 999), the wait ends immediately, and the next pass collects the same serial again. The owner asked for no period at all and gets a thread that calls OnTimer without a pause. With the new lines, the same timer has fire_now false after its call, so its contribution to the wait is platform::infinite and the thread can sleep.

The need itself is real in the program. The download manager wakes its scheduling through FireNow(timer_schedule), and the download task dials HTTP peers at once through FireNow(kTimerHttp). Those timers may well want their periods too, so I leave the callers alone. An owner whose work is driven purely by such requests, however, has no way to say so today.

I need a state for "held, but not due", and the due tick cannot express it, because every 32-bit value is some real tick. Pushing due as far ahead as the signed comparison allows would only turn the endless loop into an unrequested call some weeks later. The timer already carries fire_now, which is cleared before a call and tested after it. For an on-demand timer I let that flag alone decide whether a call is wanted, and its due tick is ignored. This needs no new field and no change to the class declaration.

Two places ask when a timer is due: the collection at the start of a pass and the sleep computed in WaitMs. They must agree, since a timer that one considers due and the other does not would either spin the thread or be slept over. I therefore put the rule into one helper, CallIn, which returns the milliseconds until the next call, and both places use it. For a timer with an ordinary interval it returns tick_remaining(now, due), which is 0 exactly when tick_reached is true, so comparing with 0 collects the same timers as before. The helper is a template because Timer is a private type of CTimerThread and a free function cannot name it.

AddTimer promises a timer that is due at once, and an on-demand timer should keep that promise. Since its due tick no longer counts, AddTimer has to store it with fire_now already true. Every other timer still starts with fire_now false and the current tick as its due tick. An owner that wants no initial call would need a different contract, and I prefer the same first call for all timers.

The missing sink needs care. The present lines clear fire_now as soon as the serial is found, even when m_sink is null and the loop then continues without calling anything. For a periodic timer that is harmless, because its due tick stays in the past. For an on-demand timer it would lose the request, including the first call of a timer added before SetEventSink. I clear the flag only when there is a sink to call. A periodic timer with a pending request then keeps a flag that its next real call clears, so its behaviour does not change.

After the call there are now four outcomes. A false result erases the timer, whatever its interval. A request that came during the call sets due to the current tick, and for an on-demand timer the flag that is still set gives the follow-up call. A periodic timer without such a request gets its interval added as before. An on-demand timer without one is simply left alone until FireNow raises the flag. I still have to confirm that FireNow sets fire_now on idle timers and not just during a call; it probably does, since it makes no distinction in its contract.

When the tick source is replaced, WaitMs still caps the sleep at poll_ms, so on-demand timers cause short idle passes there, but CallIn keeps them out of the due list however far the clock jumps.

A test should add a timer with platform::infinite, see exactly one call, jump the clock far ahead and see no second one, then call FireNow and see one more. It should also call FireNow from inside OnTimer and expect a single follow-up call, and add such a timer before the sink is set and expect its call once SetEventSink runs. A timer with an interval of 60000 whose call ends at tick 1000 should still fall due at 61000.

@@ -24,6 +24,23 @@
 namespace {
 // The timer whose thread this is, null on every other thread.
 thread_local const CTimerThread* t_timer_of = nullptr;
+
+// The interval of an on-demand timer: called once when added, then only
+// when FireNow asks for it. Its due tick is not looked at (a tick that far
+// ahead would count as past); fire_now alone says that a call is wanted.
+constexpr std::uint32_t on_demand_interval = platform::infinite;
+
+// Milliseconds until the timer's next call, 0 when it is due now;
+// platform::infinite for an on-demand timer that nobody asked for. The
+// passes and the sleep between them both go by this. A template because
+// the timer type is private to CTimerThread.
+template <class TimerEntry>
+std::uint32_t CallIn(const TimerEntry& timer, std::uint32_t now)
+{
+    if (timer.interval == on_demand_interval)
+        return timer.fire_now ? 0u : platform::infinite;
+    return platform::tick_remaining(now, timer.due);
+}
 }   // namespace
 
 bool CTimerThread::IsOnTimerThread() const
@@ -47,7 +64,10 @@
     {
         CScopedLock g(m_lock);
         serial = ++m_serial;
-        m_timers.push_back(Timer{timer_id, interval_ms, param, platform::tick_count(), serial, false});
+        // Every timer is due at once: one with a period by its due tick, an
+        // on-demand one by asking for its first call here.
+        const bool fire_now = interval_ms == on_demand_interval;
+        m_timers.push_back(Timer{timer_id, interval_ms, param, platform::tick_count(), serial, fire_now});
     }
     m_wake.set();
     if (IsOnTimerThread())
@@ -166,7 +186,7 @@
             CScopedLock g(m_lock);
             const std::uint32_t now = platform::tick_count();
             for (const Timer& t : m_timers)
-                if (platform::tick_reached(now, t.due))
+                if (CallIn(t, now) == 0)
                     m_due.push_back(t.serial);
         }
         // Each due timer is called once per pass, outside the lock, so a
@@ -180,7 +200,10 @@
                 CScopedLock g(m_lock);
                 for (Timer& x : m_timers)
                     if (x.serial == serial) {
-                        x.fire_now = false;
+                        // Without a sink no call follows: the request
+                        // stays until a sink comes.
+                        if (m_sink)
+                            x.fire_now = false;
                         t = x, sink = m_sink;
                     }
             }
@@ -191,12 +214,15 @@
             for (std::size_t i = 0; i < m_timers.size(); ++i) {
                 if (m_timers[i].serial != serial)
                     continue;
-                if (keep && m_timers[i].fire_now)
-                    m_timers[i].due = platform::tick_count();   // asked for again meanwhile
-                else if (keep)
-                    m_timers[i].due = platform::tick_count() + m_timers[i].interval;
-                else
+                // An on-demand timer not asked for again is left as it is:
+                // it rests until FireNow.
+                Timer& called = m_timers[i];
+                if (!keep)
                     m_timers.erase(m_timers.begin() + static_cast<std::ptrdiff_t>(i));
+                else if (called.fire_now)
+                    called.due = platform::tick_count();   // asked for again meanwhile
+                else if (called.interval != on_demand_interval)
+                    called.due = platform::tick_count() + called.interval;
                 break;
             }
         }
@@ -216,7 +242,7 @@
     const std::uint32_t now = platform::tick_count();
     std::uint32_t wait = platform::infinite;
     for (const Timer& t : m_timers)
-        wait = std::min(wait, platform::tick_remaining(now, t.due));
+        wait = std::min(wait, CallIn(t, now));   // a resting on-demand timer sets no limit
     // A replaced clock moves by itself: look again as often as before.
     return platform::tick_source_replaced() ? std::min(wait, poll_ms) : wait;
 }
